TextWalker states several of its rules more than once. chunkEnd spells out the absorption of trailing white space separately for line breaks and for sentence ends. next() assembles Text pieces by hand in two places. parseTag repeats the need for a number on each of the five tags that take one, and the search for the next backslash makes a case distinction it does not need. Anyone changing one of these rules has to find each copy. Each rule should be stated once, and callers should get exactly the same pieces, starts, texts and values as today.

The walker's output has to stay exactly as it is, because the engines depend on it. EngineRuntime and SpeechDispatcherEngine both loop on walker.next() until they receive a piece of kind End, so a wrong kind or a cursor that stops moving would cut speech short or hang the loop. I therefore treat this as a pure restructuring and check each rule for equivalence before I touch it.

The clearest duplication is in chunkEnd. The branch for u'\n' and u'\r' and the branch for a sentence end have identical bodies: both set e to i + 1, advance e while e is below limit and the unit there is white space, and return e. The only difference is the condition that leads into them. If someone changes how trailing white space is absorbed and updates one copy only, line breaks and sentence ends start to behave differently for no reason.

I can join the two conditions, since both lead to the same result. The order in which they are tested does not matter either, because neither test has a side effect. What must survive is the short circuit inside the sentence-end test: i + 1 >= limit has to be evaluated before m_block[i + 1] is read, otherwise a stop at the very end of the block reads past it. I keep that expression as it stands and give the two conditions the names lineBreak and sentenceEnd, so the joined test reads plainly.

The loop itself moves into a small function, skipSpaces, which takes the text, a starting index and a limit. The bound it gets must be limit and not hard, because the present loops also run up to limit, which means that a long run of white space may carry a chunk past the cap. Passing hard would look reasonable, but it would move chunk boundaries. If i + 1 already equals limit, the function returns i + 1 at once, just as the present loops leave e untouched.

As an example, take the short untagged block "Hi. There", with two spaces after the stop. The loop reaches the stop at index 2, the unit at index 3 is white space, and e runs from 3 to 5, so the chunk ends at 5. With the joined condition, sentenceEnd is true at index 2 and skipSpaces starts at 3 and returns 5. For "a", two newlines, a space and "b", lineBreak is true at index 1, and both versions return 4. In "3.14" the unit after the stop is a digit, so neither version ends the chunk there.

The second duplication is in next(). The branch for an escaped backslash and the plain-text path each create a TextPiece, set kind to Text, fill in start and copy the units with mid. The rule that text holds the units of the block beginning at start is thus written down twice. A function that takes the block, a start and an exclusive end can state it once. I call it makeTextPiece, and it leaves value at its default of 0, as both present copies do.

For the escape, the cursor can advance by 2 first, and the piece then covers m_pos - 1 up to m_pos. In a tagged block consisting of "a", two backslashes and "b", the cursor is at 1 when the escape is found. Today start becomes 2, text is the single backslash at index 2, and the cursor moves to 3. Afterwards the cursor moves to 3 first, and makeTextPiece receives 2 and 3, which gives the same start and the same one-unit text. On the plain-text path I save the old cursor in start before assigning the result of chunkEnd to m_pos, because the piece must begin where the cursor was.

The backslash search in next() currently starts at m_pos, or at m_pos + 1 when the unit at m_pos is itself a backslash. That distinction is unnecessary. If the unit at m_pos is not a backslash, a search that includes it cannot match there, so starting one unit later finds the same index. If it is a backslash, the search already starts one unit later. Starting at m_pos + 1 is therefore right in both cases. When the cursor is on the last unit, the search starts at the block's size and finds nothing, which already happens today for a lone backslash at the end.

The tagged text "50\ off" shows this. With the cursor at 0, the present search starts at 0 and finds the backslash at 2, and a search from 1 finds the same index. With the cursor at 2, both searches start at 3 and find no further backslash, so limit stays at n. The comment has to explain the new form, including why a search from an unparsed backslash itself would produce an empty piece and never advance.

In parseTag, five of the six named tags repeat "&& ok", and rst is the exception at the end of the chain. I put rst first, follow it with one branch for a missing number, and then compare the remaining names without any further condition. The names are all distinct, so the order of the comparisons cannot change which one matches. "\Pit=120\" still gives Pitch with value 120, "\Pit\" still gives End, and "\Rst=5\" still gives Reset with value 5, because piece.value is assigned after the chain in every case.

I considered a lookup table from tag name to kind, but rst would still need its own treatment, and for six short names the chain is easier to read. I also considered private member functions for the helpers, but neither needs the walker's state beyond what can be passed in, and members would have to be declared in ControlTags.h. Free functions beside isSentenceEnd keep the whole change within the implementation.

A test should pin down kinds, starts, texts and values together, not just the joined text. Useful cases are a stop followed by several spaces, a blank line between paragraphs, a stop as the last unit, an escaped backslash between two letters, a lone backslash in the middle and at the end of a tagged block, and both pit and rst with and without a number. All of these should give the same pieces before and after, so such tests can be written against the present behaviour first.

@@ -14,6 +14,24 @@
 bool isSentenceEnd(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':' || c == QChar(0x2026) || c == QChar(0x3002);
+}
+
+// The index of the first unit at or after from that is not white space, or limit if there is none.
+qsizetype skipSpaces(const QString &text, qsizetype from, qsizetype limit)
+{
+    while (from < limit && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// A Text piece holding the units of the block from start up to, but not including, end.
+TextPiece makeTextPiece(const QString &block, qsizetype start, qsizetype end)
+{
+    TextPiece piece;
+    piece.kind = TextPiece::Text;
+    piece.start = start;
+    piece.text = block.mid(start, end - start);
+    return piece;
 }
 
 }  // namespace
@@ -55,18 +73,20 @@
     // turns every tag except rst into a skipped one.
     const uint32_t v = ok ? static_cast<uint32_t>(std::min<qulonglong>(number, 0xFFFFFFFFull)) : 0;
     piece = TextPiece();
-    if (name == u"pit" && ok)
+    if (name == u"rst")
+        piece.kind = TextPiece::Reset;
+    else if (!ok)
+        piece.kind = TextPiece::End;  // the tags below all need a number
+    else if (name == u"pit")
         piece.kind = TextPiece::Pitch;
-    else if (name == u"spd" && ok)
+    else if (name == u"spd")
         piece.kind = TextPiece::Speed;
-    else if (name == u"vol" && ok)
+    else if (name == u"vol")
         piece.kind = TextPiece::Volume;
-    else if (name == u"pau" && ok)
+    else if (name == u"pau")
         piece.kind = TextPiece::Pause;
-    else if (name == u"mrk" && ok)
+    else if (name == u"mrk")
         piece.kind = TextPiece::Mark;
-    else if (name == u"rst")
-        piece.kind = TextPiece::Reset;
     else
         piece.kind = TextPiece::End;  // a tag we do not act on: skipped, never spoken
     piece.value = v;
@@ -82,20 +102,13 @@
     qsizetype lastSpace = -1;
     for (qsizetype i = from; i < hard; ++i) {
         const QChar c = m_block[i];
-        if (c == u'\n' || c == u'\r') {
-            qsizetype e = i + 1;
-            while (e < limit && m_block[e].isSpace())
-                ++e;
-            return e;
-        }
+        const bool lineBreak = c == u'\n' || c == u'\r';
         // A stop ends the sentence only when white space or the run's end follows it, so 3.14
-        // stays in one chunk. The white space after the stop goes into this chunk.
-        if (isSentenceEnd(c) && (i + 1 >= limit || m_block[i + 1].isSpace())) {
-            qsizetype e = i + 1;
-            while (e < limit && m_block[e].isSpace())
-                ++e;
-            return e;
-        }
+        // stays in one chunk.
+        const bool sentenceEnd = isSentenceEnd(c) && (i + 1 >= limit || m_block[i + 1].isSpace());
+        // The white space after a line break or a stop goes into this chunk.
+        if (lineBreak || sentenceEnd)
+            return skipSpaces(m_block, i + 1, limit);
         if (c.isSpace())
             lastSpace = i + 1;
     }
@@ -120,13 +133,9 @@
         if (m_tagged && m_block[m_pos] == u'\\') {
             if (m_pos + 1 < n && m_block[m_pos + 1] == u'\\') {
                 // An escaped backslash speaks as one backslash.
-                TextPiece piece;
-                piece.kind = TextPiece::Text;
-                // start points at the second backslash, which is the one spoken.
-                piece.start = m_pos + 1;
-                piece.text = m_block.mid(m_pos + 1, 1);
+                // The piece starts at the second backslash, which is the one spoken.
                 m_pos += 2;
-                return piece;
+                return makeTextPiece(m_block, m_pos - 1, m_pos);
             }
             TextPiece piece;
             qsizetype after = 0;
@@ -140,20 +149,16 @@
         // Plain text up to the next backslash (when tagged) or the end.
         qsizetype limit = n;
         if (m_tagged) {
-            // A backslash that did not parse as a tag is stepped over, so it is spoken as text.
-            // Searching from the backslash itself would set limit to m_pos and yield an empty
-            // piece that never advances.
-            qsizetype b = m_block.indexOf(u'\\', m_pos + (m_block[m_pos] == u'\\' ? 1 : 0));
+            // The unit at m_pos is spoken as text even if it is a backslash, since it did not
+            // parse as a tag. Searching from such a backslash itself would set limit to m_pos
+            // and yield an empty piece that never advances.
+            qsizetype b = m_block.indexOf(u'\\', m_pos + 1);
             if (b >= 0)
                 limit = b;
         }
-        const qsizetype end = chunkEnd(m_pos, limit);
-        TextPiece piece;
-        piece.kind = TextPiece::Text;
-        piece.start = m_pos;
-        piece.text = m_block.mid(m_pos, end - m_pos);
-        m_pos = end;
-        return piece;
+        const qsizetype start = m_pos;
+        m_pos = chunkEnd(start, limit);
+        return makeTextPiece(m_block, start, m_pos);
     }
     return {};
 }
